The quest banner test mixes its scenario with mechanics. It searches the recorded requests for the latest ad request in the middle of the test body, and reads each candidate's query twice to do so. It also spells out the same two steps for each link tap, looks up the newest web view in two places, and writes the tapped address once for the tap and again for the expected page. Please remove this repetition so that the test reads as a sequence of user actions and expectations. The checks must stay as strict as they are, with the same expected values, and the virtual clock must advance as it does today.

`QuestBanner` is only an alias for `testing_support::AdFlow`, so this test has no place of its own for helper code. Everything specific to it therefore sits in the test body. The body is meant to tell a story: a cover banner loads, its page is tapped, the quest screen opens, and later a tap under custom clicks opens nothing. That story is interrupted by a search loop and by repeated access to the port.

The loop is the clearest case. It walks `http_->requests()`, calls `testing_support::queryOf(r)` to look for `requestAd(`, and calls it again on the same request to store the result. The variable `request` has to be declared empty and mutable before the loop, although the rest of the test only reads it. The comment above it has to explain both how the loop works and which request it ends on, and only the second point matters to someone reading the scenario.

The tap is the second case. Both `activateLink` calls are followed by `sdk.advance(1)`, because the outcome is only checked after virtual time has moved on. Someone who adds another tap has to remember that pair, and a forgotten advance would probably make the next expectation look too early. In the first tap the address is also written twice, once as the tapped link and once as the expected content of the newest web view's last load. These two strings must be equal for the check to mean anything, so one local constant states the intent better than two literals.

I turn the alias into a small fixture class that derives from `AdFlow` and keeps the name `QuestBanner`, so the `TEST_F` line and the test's full name stay as they are. `AdFlow` has a constructor whose parameters all have defaults, so the derived class needs no constructor. Its members are protected, which lets the helpers use `http_` and `sdk_` directly. Lambdas inside the test would also remove the repetition, but they would leave the mechanics in the body. Moving the helpers into `AdFlow` would widen a shared fixture for the needs of one test, so I keep them local.

`lastAdRequest` keeps the rule of the present loop: the last match wins, and the result is an empty string when nothing matches. Suppose the recorded queries are a remote configuration query, a `requestAd(` query with unit `"FEED"`, and a `requestAd(` query with unit `"COVER"`. The present loop skips the first, stores the second, and then overwrites it with the third. The helper returns that same third query, but reads each query once. If no request matched, both versions would give an empty string, and the `EXPECT_NE` for the `COVER` unit would fail in both.

`tapLink` activates the link and then advances by 1, in the order the two places use today. For the tap on the address ending in `step?x=1`, the present lines activate it, advance by 1, and compare the newest web view's last load with a second copy of that address. The new lines do the same with the constant `step`. For the address ending in `other`, the helper again activates and advances by 1 before the test checks that no controller is presented and that `clicks` is 2.

`lastPage` must look up the web view on every call and must not remember it. The cover banner's page is fetched once and kept in `page`, while after the first tap the newest web view should be the quest screen's. A stored value would compare the wrong page. For the same reason `tapLink` takes the page as a parameter: the second tap has to go to the banner's page, whichever web view is newest at that moment.

No new test is needed, because the existing expectations already cover the helpers. The `COVER` and `contextId` checks depend on the right request being found. The comparison with `step` depends on a fresh lookup, and the click counts of 1 and 2 depend on each tap reaching the banner's page exactly once. The `ASSERT_TRUE` on the presented controller stays in the test body, because a fatal assertion inside a helper would only return from that helper.

@@ -17,7 +17,25 @@
 namespace orvex {
 namespace {
 
-using QuestBanner = testing_support::AdFlow;
+class QuestBanner : public testing_support::AdFlow {
+ protected:
+  // The query of the last request that calls requestAd, or an empty string when there is none.
+  std::string lastAdRequest() const {
+    std::string last;
+    for (const auto& r : http_->requests()) {
+      const std::string query = testing_support::queryOf(r);
+      if (query.find("requestAd(") != std::string::npos) last = query;
+    }
+    return last;
+  }
+  // The web view the SDK made last, looked up anew on each call.
+  std::shared_ptr<headless::HeadlessWebView> lastPage() { return sdk_.port().webViews->last(); }
+  // A user's tap on a link of `page`, and a second for the SDK to act on it.
+  void tapLink(headless::HeadlessWebView& page, const std::string& url) {
+    page.activateLink(url);
+    sdk_.advance(1);
+  }
+};
 
 TEST_F(QuestBanner, RequestsItsFormatsUnitAndOpensClicksInTheQuestScreen) {
   answer_ = testing_support::adAnswer(
@@ -39,7 +57,7 @@
   feed.reset();
   auto banner = OrvexQuestBanner::create("ch-1", OrvexQuestBannerFormat::cover);
   // The cover banner's page is the last web view made, and its scroll indicators are hidden.
-  auto page = sdk.port().webViews->last();
+  auto page = lastPage();
   EXPECT_FALSE(page->presentation().showsScrollIndicators);
   int clicks = 0;
   banner->onAdClicked = [&](OrvexBanner&) { ++clicks; };
@@ -47,11 +65,8 @@
   banner->view()->setFrame(Rect(0, 100, 390, 80));
   banner->load();
   sdk.advance(1);
-  // The loop keeps the last request whose query calls requestAd, which is the cover banner's load.
-  std::string request;
-  for (const auto& r : http_->requests())
-    if (testing_support::queryOf(r).find("requestAd(") != std::string::npos)
-      request = testing_support::queryOf(r);
+  // The last ad request is the cover banner's load.
+  const std::string request = lastAdRequest();
   EXPECT_NE(request.find(R"(unit: "COVER")"), std::string::npos) << request;
   EXPECT_NE(request.find(R"(contextId: "")"), std::string::npos) << request;
 
@@ -66,11 +81,10 @@
                  "[home, my_page]"));
 
   // A click is reported as any banner's, and opens in the quest screen, not a browser.
-  page->activateLink("https://quest.orvex.example/c/step?x=1");
-  sdk.advance(1);
+  const std::string step = "https://quest.orvex.example/c/step?x=1";
+  tapLink(*page, step);
   ASSERT_TRUE(root->presentedViewController());
-  EXPECT_EQ(sdk.port().webViews->last()->loads().back().content,
-            "https://quest.orvex.example/c/step?x=1");
+  EXPECT_EQ(lastPage()->loads().back().content, step);
   EXPECT_TRUE(sdk.port().ui->openedLinks().empty());
   EXPECT_EQ(clicks, 1);
   root->presentedViewController()->dismiss(false, {});
@@ -81,8 +95,7 @@
 
   // With custom clicks the host opens pages: reported, nothing presented.
   banner->setUseCustomClick(true);
-  page->activateLink("https://quest.orvex.example/c/other");
-  sdk.advance(1);
+  tapLink(*page, "https://quest.orvex.example/c/other");
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_EQ(clicks, 2);
   // Each banner logs one impression under its own unit with the answer's id. Both clicks are
